How the best-ride ghost looks is fixed: it keeps the colour and opacity it is built with, even when it rides right on top of the player's bike and blurs it. Let three optional stored settings change this, taking effect during a ride: "ghostcolor" (six hex digits, RRGGBB), "ghostopacity" (1 to 100 percent) and "ghostfade" (the distance in metres to the player's bike below which the ghost grows fainter, without vanishing). Missing or unusable values keep today's look. A tint changed after the ghost is built should also show while it rides.

A ghost part gets its colour in one place. While build copies a mesh, it sets copy.color to tint, and the placing loop in lateUpdate afterwards sets only the position and rotation of each part. So the look is decided when the copy is made. Nothing in the loop reacts to a preference, to a later change of tint, or to where the player's bike is.

That matters most when the two rides are close. The ghost copies the bike's own meshes, so at similar poses it lies over the player's bike with the same opacity it has when it is far ahead. The default tint has an alpha of 0.4, which is a compromise: it is rather strong on top of the bike and perhaps weak against a busy background. A single fixed value cannot suit both situations, so I want a base colour and opacity that can be chosen, plus a fade that depends on distance.

The store is the natural home for these choices, because the ghost's on/off switch already lives there under kGhostKey. I add three keys beside it. Opacity and fade distance are integers, and Store::getInt returns 0 for a key that is absent or holds a string. Zero therefore means that nothing was chosen, and no separate hasKey check is needed. The colour is a string of six hex digits, which is compact and easy to validate.

I considered making the fade automatic for everyone. That would change the ghost's look for players who asked for nothing, and any check that compares a part's colour with tint near the bike would probably break. With an optional distance, an untouched store gives exactly tint, as it does now. I also considered more states for ToggleGhost, but its callers rely on a two-way switch, so that operation stays as it is.

The settings are read in lateUpdate, after the check on pose and shown(), and not once in build. The on/off setting is already read at every update, and a look that only changed with the next ghost would feel inconsistent beside it. The cost is small, since the store serves reads from memory. A hidden ghost returns before this work. When it is shown again, the same update colours it, and rendering comes after lateUpdate in the frame order.

storedLook combines the settings with tint into a Look. Without a store it returns tint and a fade distance of 0. An opacity above 0 is capped at 100 and divided by 100 to replace the alpha, while 0 or a negative number keeps the tint's alpha. A negative fade distance becomes 0. parseColor replaces red, green and blue but keeps the alpha of its fallback, so choosing a colour does not quietly change the opacity as well.

parseColor is strict about its input. std::from_chars may stop early or accept fewer digits, so I check the error code, that parsing reached the end, and that the text has exactly six characters. Values such as "f80", "#ff8000" or "ff80zz" fall back to the tint's colour. I do not log a bad value, because the setting is read at every update and the same line would then be repeated for the whole ride.

colorAt handles the distance. At or beyond fadeDistance the look's colour is returned unchanged. Nearer than that, the alpha is multiplied by a factor that rises linearly from kFaintest, which is 0.2, to 1. The floor keeps the ghost faintly visible when the rides coincide; otherwise a player riding level with the best ride might think the ghost is gone. The division is safe: a distance is not negative, so with a fadeDistance of 0 the comparison is false and the division is not reached.

Take the default tint, an empty store, and a ghost 1 metre from the bike. The present alpha is 0.4 and the new one is 0.4 too. With "ghostfade" set to 4, the factor is 0.2 + 0.8 × 0.25 = 0.4, so the alpha becomes 0.16. At distance 0 it is 0.08, and from 4 metres on it is 0.4 again. Under the present lines all of these cases give 0.4, whatever the store holds.

For the other two keys, take "ghostcolor" as "ff8000", "ghostopacity" as 80 and "ghostfade" as 5, with the bikes 2.5 metres apart. Red is 1, green is 128/255, or about 0.502, and blue is 0. The factor is 0.6, so the alpha is 0.8 × 0.6 = 0.48. Today the same part shows 0.7, 0.85, 1 and 0.4. The distance is measured between the player's bike body and pose->bodyPosition, and both are world positions of the same part of the bike. All parts share one colour, so the wheels do not fade separately from the frame.

The loop assigns the colour through getComponent on the part's object, because Part does not keep a pointer to its renderer. Each part receives its own MeshRenderer in build, so the lookup finds that copy and leaves the player's meshes alone. Assigning at every update also restores the full colour when a setting is cleared, which writing only while fading would not do. One consequence is visible: a tint changed after build now reaches the parts, where today it is ignored. The assignment in build stays as the first colour, with a comment saying that it is replaced later. How the outline flag responds to a lower alpha still has to be checked in the renderer.

Tests should pin down that an empty store gives exactly tint, even with the ghost on top of the bike. They should check the alpha at distance 0, part-way, and exactly at the fade distance, where it must be full. A malformed colour, an opacity above 100 and a negative fade distance each need a case. One more test should change and then clear the settings on a ghost that is already riding, and expect the next update to follow both times.

@@ -3,10 +3,15 @@
  * update with a ride under way, lateUpdate loads the best ride file, and build records each
  * visible mesh as a Part with its offset from the body or a wheel. Later updates ask the loaded
  * ride for the pose at the recorder's current time and place the parts from it. The stored setting
- * read by shown decides visibility, so a toggle reaches the ghost at its next update.
+ * read by shown decides visibility, so a toggle reaches the ghost at its next update. Further
+ * stored settings can replace the tint's colour and opacity, and make the ghost fainter while it
+ * is near the player's bike; they are read at each update that places the parts.
  */
 #include "level/ride_ghost.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "bike/rbike.h"
@@ -17,6 +22,54 @@
 
 namespace {
 const std::string kGhostKey = "ghost";
+// The ghost's look. Each key is optional: an absent or unusable value leaves that part of the look
+// to the tint, without fading.
+const std::string kColorKey = "ghostcolor";      // string, six hex digits: RRGGBB
+const std::string kOpacityKey = "ghostopacity";  // int, percent: 1 to 100, more counts as 100
+const std::string kFadeKey = "ghostfade";        // int, metres from the player's bike
+
+// The share of its opacity the ghost keeps right on top of the player's bike: faint enough to see
+// the bike through it, but not gone.
+constexpr float kFaintest = 0.2f;
+
+struct Look {
+    engine::Color color;
+    float fadeDistance;  // nearer than this the ghost gets fainter; 0 for no fading
+};
+
+// The colour written as RRGGBB, with the fallback's alpha; the fallback itself for any other text.
+// A bad value is not logged: it is read at every update and would repeat the line all ride long.
+engine::Color parseColor(std::string_view text, engine::Color fallback) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || error != std::errc{} || stop != end) return fallback;
+    auto channel = [value = value](int shift) {
+        return static_cast<float>((value >> shift) & 0xffu) / 255.0f;
+    };
+    return {channel(16), channel(8), channel(0), fallback.a};
+}
+
+Look storedLook(const engine::Store* store, engine::Color tint) {
+    Look look{tint, 0};
+    if (!store) return look;
+    look.color = parseColor(store->getString(kColorKey), tint);
+    // An absent int reads as 0, which both settings take as "not chosen".
+    const int percent = store->getInt(kOpacityKey);
+    if (percent > 0) look.color.a = static_cast<float>(std::min(percent, 100)) / 100.0f;
+    look.fadeDistance = static_cast<float>(std::max(store->getInt(kFadeKey), 0));
+    return look;
+}
+
+// The colour at a distance from the player's bike. With a fade distance of 4 and an alpha of 0.4,
+// the alpha is 0.08 at 0, 0.16 at 1 and 0.4 from 4 on.
+engine::Color colorAt(const Look& look, float distance) {
+    engine::Color color = look.color;
+    // Never true for a fade distance of 0, so the division is safe.
+    if (distance < look.fadeDistance)
+        color.a *= engine::lerp(kFaintest, 1.0f, distance / look.fadeDistance);
+    return color;
+}
 
 engine::Vec3 place(engine::Vec3 position, engine::Quat rotation, engine::Vec3 offset) {
     return position + rotation * offset;
@@ -68,6 +121,12 @@
     root_->setActive(shown());
     std::optional<RidePose> pose = best_->poseAt(recorder->rideSeconds());
     if (!pose || !shown()) return;
+    // Read at every update, as the on/off setting is, so a change reaches a ghost already riding.
+    const Look look = storedLook(engine().find<engine::Store>(), tint);
+    const RBike& bike = *RBike::obj;
+    const engine::Vec3 player = bike.object().transform().position();
+    // One colour for the whole ghost, by the distance between the two bodies.
+    const engine::Color color = colorAt(look, engine::Vec3::distance(player, pose->bodyPosition));
     for (Part& part : parts_) {
         if (!part.object) continue;
         engine::Vec3 at = pose->bodyPosition;
@@ -76,6 +135,8 @@
         if (part.anchor == Anchor::Back) at = pose->backPosition, turn = pose->backRotation;
         part.object->transform().setPosition(place(at, turn, part.offset));
         part.object->transform().setRotation(turn * part.turn);
+        // Set even without fading, so a setting cleared during the ride gives the tint back.
+        if (auto* mesh = part.object->getComponent<engine::MeshRenderer>()) mesh->color = color;
     }
 }
 
@@ -109,6 +170,8 @@
             copy.size = mesh->size;
             copy.segments = mesh->segments;
             copy.outline = mesh->outline;
+            // Only the first colour: lateUpdate sets it from the stored look when it places the
+            // part.
             copy.color = tint;
             // Both values are relative to the anchor, so lateUpdate can restore them from a
             // recorded anchor pose. With the anchor at (10,0,0) turned 90 degrees about z and the
